When a grid header, dialog, progress window or monitor label cuts its text, the text-fit tests stop at that first finding. The other cut texts are not reported, the remaining languages are not measured, and the grid, dialog or progress window that failed gets no screenshot, though that is the one worth looking at. A translator has to fix and rerun once per text. These tests should go through all four languages, name each cut text they find, keep the screenshots even when texts are cut, and still fail. The monitor should get screenshots too, for both configurations.

The grid, dialog, progress and monitor checks all use QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first text without enough room ends the whole function. Whatever the loops would have measured after it, including the later languages, stays unknown for that run.

The order of the statements makes this worse. In the grid and dialog tests the call to Shot stands after the QVERIFY2 on the same window, and in the progress part it also comes later. A window that passes gets its picture, while a window that cuts a text returns before its picture is taken. That is the reverse of what somebody who wants to shorten a translation needs.

HeaderCut has the same habit on a smaller scale. It returns a QString as soon as one dark pixel lies at a cell's edge, or when a column with a text shows no ink. A grid with three bad headers therefore reports one of them, and the next appears only after the first is fixed.

Take a header of three columns "A", "B" and "C", where the first and last cells are painted solid black and the middle one solid white. Today HeaderCut returns `column 0 "A": text at the cell's edge` and stops. With a list as the result, the same header gives that line, then `column 1: no text drawn`, then `column 2 "C": text at the cell's edge`. The message texts stay as they are; only their number changes.

For the dialogs, suppose the print-title dialog cuts one label in language 2. Now the function returns at that dialog, `print_title_2` is not saved in that run, and languages 3 and 4 are not opened at all. Afterwards the log holds a warning beginning with `language 2` and the dialog's object name, the picture is saved, the loop goes on to language 4, and the test function is still counted as failed.

The obvious QtTest alternative is a data function with one row per language. It separates the languages, but within a row the first QVERIFY2 would still end the run before the picture and before the other dialogs. It would also mean taking the loop out of each test body. Recording the findings and judging them at the end solves both halves with much smaller changes in the tests.

Simply moving Shot above QVERIFY2 would be smaller still, but it would save only the picture of the failing window. The later windows and languages would remain unmeasured. Joining all the findings into one string for a final QVERIFY2 is also weak, because QtTest formats a failure message in a buffer of limited size, so a long list could lose its end. One qWarning per cut text avoids that limit and puts the line in the log at the moment it is found.

So I give the test class a small NoteCuts method that takes a place and a list, warns once for each entry that is not empty, and counts it in cutsNoted_. Skipping empty entries matters because LabelCut returns an empty string for a label that fits, and the callers can then pass its result without a test of their own. It also makes the removeAll call in the dialog loop unnecessary.

The verdict belongs in QtTest's cleanup slot, which runs after each test function, with init setting the counter to zero before it. A failed check in cleanup counts against the function that has just run. This also covers a function that leaves early through some other QCOMPARE: the cuts noted until then are already in the log, and the count is still checked. No test can forget the final check either, which could happen if each function kept its own counter.

Inside HeaderCuts I count the dark pixels at the edges and in the middle for the whole cell, and decide after the pixel loop. The sampled columns and the darkness threshold do not change, and the edge finding still takes precedence over the missing text, so a section yields at most one line. A header that passed before gives an empty list, and one that failed gives at least one line. A text that runs into its neighbour may now produce a line for both cells, which is accurate, since both cells look wrong on the screen.

The monitor test needs slightly more. It stops at the first cut label like the others, but it keeps no picture at all. I collect the labels of each monitor window into one list, note them, and then save a picture. Both configurations run for each language, so the file name must carry the configuration as well as the language; otherwise the demonstration's picture would overwrite the other one. The filter that leaves out invisible labels and those whose names start with "Panel" stays untouched.

Not every early exit should go. The comparison of the progress bar's width with its label's, and the one on the header's cream colour, are about layout and colour rather than cut texts, and they remain immediate. In the grid test, PanelCut contributes a single string, so I append it to the header list as it is. The status panel test probably keeps its own early exits; it would have to be looked at separately if its findings were wanted as a list too.

Because these checks are silent when everything fits, a mistake in the collecting would go unnoticed. I therefore want a test that feeds them known bad input. A plain window with two labels 20 pixels wide holding long sentences, and a third label 300 pixels wide saying "Fits", must yield exactly two findings, the ones named first and last. The black, white and black header from above must yield its three lines in column order.

The same test passes the two label findings and one empty string to NoteCuts and expects a count of 2. QTest::ignoreMessage announces both warnings beforehand, so the log stays clean, and the test fails if either one is not written. It then sets the counter back to zero, since otherwise cleanup would count these deliberate findings as a failure. The sample header is a tiny QHeaderView subclass that fills its sections itself, so its result depends on neither fonts nor the program's own header drawing.

@@ -83,30 +83,97 @@
 // The header row as drawn: each section's text keeps 2 pixels from both edges of its cell (a
 // text that runs over shows dark pixels at the edges, in its own cell or the neighbour's),
 // and a section with a text shows some of it.
-QString HeaderCut(QTableWidget* grid) {
+// One line for each section that fails this, in column order.
+QStringList HeaderCuts(QTableWidget* grid) {
   QHeaderView* header = grid->horizontalHeader();
   const QImage image = header->grab().toImage();
   auto dark = [&](int x, int y) { return x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 100; };
+  QStringList cuts;
   for (int c = 0; c < grid->columnCount(); ++c) {
     if (grid->isColumnHidden(c) || header->sectionSize(c) < 8) continue;
+    const QString text = grid->horizontalHeaderItem(c)->text();
     const int left = header->sectionViewportPosition(c);
     const int right = left + header->sectionSize(c) - 1;  // the grid line
-    int inside = 0;
+    int atEdge = 0, inside = 0;
     for (int y = 0; y < image.height() - 1; ++y) {
-      for (int x : {left, left + 1, right - 2, right - 1})
-        if (dark(x, y)) return QString("column %1 \"%2\": text at the cell's edge").arg(c).arg(grid->horizontalHeaderItem(c)->text());
+      for (int x : {left, left + 1, right - 2, right - 1}) atEdge += dark(x, y);
       for (int x = left + 2; x < right - 2; ++x) inside += dark(x, y);
     }
-    if (!grid->horizontalHeaderItem(c)->text().isEmpty() && inside == 0) return QString("column %1: no text drawn").arg(c);
-  }
-  return QString();
+    if (atEdge > 0)
+      cuts << QString("column %1 \"%2\": text at the cell's edge").arg(c).arg(text);
+    else if (!text.isEmpty() && inside == 0)
+      cuts << QString("column %1: no text drawn").arg(c);
+  }
+  return cuts;
 }
 
 }  // namespace
 
 class TextFitTest : public QObject {
   Q_OBJECT
+ private:
+  // Notes the texts a window cuts and lets the test go on to its screenshot, the other windows
+  // and the other languages. Each goes to the log as a warning of its own: the message of a
+  // failed check has no room for a long list.
+  void NoteCuts(const QString& where, const QStringList& cuts) {
+    for (const QString& cut : cuts) {
+      if (cut.isEmpty()) continue;  // a text shown whole
+      qWarning("%s: %s", qPrintable(where), qPrintable(cut));
+      ++cutsNoted_;
+    }
+  }
+
+  int cutsNoted_ = 0;  // by the test function that runs
+
  private slots:
+  void init() { cutsNoted_ = 0; }
+  // After each test function: it fails when it noted a cut text, however it ended.
+  void cleanup() {
+    QVERIFY2(cutsNoted_ == 0, qPrintable(QString("%1 cut texts, each in a warning above").arg(cutsNoted_)));
+  }
+
+  // The measuring itself, on windows with known faults: each cut text is listed and noted, not
+  // the first alone.
+  void everyCutTextIsNoted() {
+    QWidget window;
+    window.resize(400, 100);
+    auto addLabel = [&](const QString& name, const QString& text, int top, int width) {
+      auto* label = new QLabel(text, &window);
+      label->setObjectName(name);
+      label->setGeometry(0, top, width, 20);
+    };
+    addLabel("first", "A text far too long for its label", 0, 20);
+    addLabel("roomy", "Fits", 30, 300);
+    addLabel("last", "Another text without the room it needs", 60, 20);
+    window.show();
+    const QStringList cuts = DialogCuts(window);
+    QCOMPARE(int(cuts.size()), 2);
+    QVERIFY(cuts[0].startsWith("first ") && cuts[1].startsWith("last "));
+
+    // Black cells have ink at their edges, the white one in the middle shows no text.
+    struct BlockHeader : QHeaderView {
+      using QHeaderView::QHeaderView;
+      void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->fillRect(rect, logicalIndex == 1 ? Qt::white : Qt::black);
+      }
+    };
+    QTableWidget grid(0, 3);
+    grid.setHorizontalHeader(new BlockHeader(Qt::Horizontal, &grid));
+    grid.setHorizontalHeaderLabels({"A", "B", "C"});
+    grid.resize(400, 100);
+    for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 80);
+    grid.show();
+    QCoreApplication::processEvents();
+    const QStringList expected{"column 0 \"A\": text at the cell's edge", "column 1: no text drawn",
+                               "column 2 \"C\": text at the cell's edge"};
+    QCOMPARE(HeaderCuts(&grid), expected);
+
+    for (const QString& cut : cuts) QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("sample: %1").arg(cut)));
+    NoteCuts("sample", cuts + QStringList{QString()});
+    QCOMPARE(cutsNoted_, 2);
+    cutsNoted_ = 0;  // meant to be cut: no failure of this test
+  }
+
   void captionsKeepALiteralAmpersand() {
     // Qt's own reading of the caption: no mnemonic where "&" is meant literally.
     QCOMPARE(ui::MenuText("Print Title & Set"), QString("Print Title && Set"));
@@ -183,8 +250,7 @@
       QVERIFY(view);
       view->SelectRow(2);
       QCoreApplication::processEvents();
-      const QString cut = HeaderCut(view->parGrid) + PanelCut(form);
-      QVERIFY2(cut.isEmpty(), qPrintable(QString("language %1 parameters: %2").arg(lang).arg(cut)));
+      NoteCuts(QString("language %1 parameters").arg(lang), HeaderCuts(view->parGrid) << PanelCut(form));
       Shot(form, QString("main_window_parameters_%1").arg(lang));
       if (lang == 1) {
         const QImage image = form.grab().toImage();
@@ -202,8 +268,7 @@
       compare.resize(700, 200);
       compare.show();
       QCoreApplication::processEvents();
-      const QString compareCut = HeaderCut(compare.compGrid);
-      QVERIFY2(compareCut.isEmpty(), qPrintable(QString("language %1 compare: %2").arg(lang).arg(compareCut)));
+      NoteCuts(QString("language %1 compare").arg(lang), HeaderCuts(compare.compGrid));
       Shot(compare, QString("compare_view_%1").arg(lang));
       form.FileCloseClick();
       if (lang == 1) Shot(form, "main_window_empty");
@@ -234,8 +299,7 @@
           for (QLineEdit* edit : title.titleEdits)
             if (!title.GroupBox1->rect().adjusted(2, 2, -2, -2).contains(edit->geometry())) cuts << edit->objectName() + " outside its group";
         }
-        cuts.removeAll(QString());
-        QVERIFY2(cuts.isEmpty(), qPrintable(QString("language %1 %2: %3").arg(lang).arg(dialog->objectName(), cuts.join("; "))));
+        NoteCuts(QString("language %1 %2").arg(lang).arg(dialog->objectName()), cuts);
         Shot(*dialog, dialog == &title ? QString("print_title_%1").arg(lang) : QString("%1_%2").arg(dialog->objectName()).arg(lang));
       }
 
@@ -248,8 +312,7 @@
         if (reading) core::State().ParamDefs[1].code = doc[1].code;
         progress.show();  // sizes the window; its loop starts only when events are processed
         progress.Label1->setText(ui::L(reading ? 92 : 93) + ui::Qs(doc[1].code.view()));
-        const QString cut = LabelCut(progress.Label1);
-        QVERIFY2(cut.isEmpty(), qPrintable(QString("language %1: %2").arg(lang).arg(cut)));
+        NoteCuts(QString("language %1 %2 progress").arg(lang).arg(reading ? "read" : "write"), {LabelCut(progress.Label1)});
         QCOMPARE(progress.ProgBar->width(), progress.Label1->width());
         Shot(progress, QString("progress_%1_%2").arg(reading ? "read" : "write").arg(lang));
         progress.hide();
@@ -266,9 +329,11 @@
         core::State().LanguageIndex = lang;
         ui::TMonitorForm monitor;
         monitor.show();
+        QStringList cuts;
         for (QLabel* label : monitor.findChildren<QLabel*>())
-          if (label->isVisible() && !label->objectName().startsWith("Panel"))
-            QVERIFY2(LabelCut(label).isEmpty(), qPrintable(QString("language %1, %2: %3").arg(lang).arg(config, LabelCut(label))));
+          if (label->isVisible() && !label->objectName().startsWith("Panel")) cuts << LabelCut(label);
+        NoteCuts(QString("language %1, %2").arg(lang).arg(config), cuts);
+        Shot(monitor, QString("monitor_%1_%2").arg(config.contains("demo") ? "demo" : "test").arg(lang));
       }
     // A cell as wide as a header needs shows it whole in the bold header font.
     QFont sans("DejaVu Sans", 9), bold = sans;
